The time machine step benchmark says too little about where a step's time goes. It only measures steps towards older positions, although playback moves forward. Layout and paint come out as one number, and the work before them has no number. For a fetched step, the printed engine and decoding times come from other runs than the step itself, and finding the commit's removed paths is not counted. Please measure cached steps in both directions and report each kind of step with a breakdown taken from the same steps, so that a missed target points to its cause.

The benchmark exists to tell whether one time machine step stays within 100 ms, and at that it works. What it does badly is explain the result. The cached loop times the whole step in `fromCache` and an inner part in `layouts`, and that inner part covers both `map.setSnapshot` and `area->render`. If layout takes 30 ms and paint 10 ms in some run, the output shows a single 40 ms, and whoever reads it cannot tell whether the tile layout or the painter should be looked at first. The removed paths and the delta have to be guessed by subtraction.

The second weakness is direction. The loop runs `k` from 1 to `steps`, and each step goes from `snapshots[k - 1]` to `snapshots[k]`. Since `idAt(k)` counts back from the end of the timeline, every measured step goes towards older positions. The playback rule of the time machine moves to the next position, so the direction that runs repeatedly during playback has no figure at all. The two directions are not identical work for `TreeDelta`: a path that sits in `removed` on the way back sits in `added` on the way forward.

The third problem is the fetched step. Its `engine` and `decode` figures are collected while the snapshots are first gathered, before the map even exists. The fetched loop later runs the engine again and decodes again inside `fetched`, but the line printed below it still says "decoding %.2f ms of the step" with the earlier median. Those are different runs under different conditions, so that decoding figure can even exceed the step it claims to be part of.

The fetched loop also leaves out work that the cached loop counts. The cached step looks up the commit with `machine::commitOf` and calls `machine::removedFrom`, while the fetched step goes straight from decoding to the delta. A fetched snapshot is probably shown with the same list of removed paths, so the two figures ought to differ only by decoding. Adding that work makes the fetched figure slightly stricter than before, and I accept that because it is then comparable with the cached one.

All three points lead to one shared description of a step. I put the main-thread work into a local lambda, `show`, which takes the position left, the position reached, the files, the revision and a `StepTimes` to fill. Cached steps in both directions and fetched steps all go through it, so they cannot drift apart again. I could instead add more vectors and timers to each of the existing loops, but with a third loop for forward steps that would repeat the same body three times, and such repetition is how the removed paths came to be missing from one of them.

Splitting layout from paint needs a way to force the layout before rendering. `CodeMapArea` offers `tiles()` and `layoutRect()` publicly, and its header says that the last layout is kept for the same settings key and rectangle. Calling `area->tiles(area->layoutRect())` right after `setSnapshot` therefore puts the layout into its own stage, and the following `render` should find it ready. The total work stays the same apart from a cheap, implicitly shared list copy. I assume here that the paint asks for the same rectangle, which is still worth confirming through the `layouts()` counter: it should rise by one per step.

The stages are removed paths with delta, layout and paint, preceded by decoding for a fetched step. I keep the commit lookup and the delta together, since both only prepare what the map is given. The total is still measured around the whole call, not summed from the stages, so nothing between them escapes. Each printed stage is its own median over the nine steps, which means that the stages need not add up exactly to the median total, and the opening comment should say so.

The order of the loops matters. The backward loop ends with the map on position 9, and the forward loop starts exactly there, with `show(9, 8, ...)`, and ends on position 0. With 20,000 positions, that first forward step goes from timeline entry 19,990 to entry 19,991. The revision changes on each step, so no step can be answered by the layout of the one before it.

That order also repairs a small mismatch in the fetched loop. Today its first step computes the delta from `snapshots[0]` to position 1, while the map still shows position 9 from the cached loop. After the forward loop the map shows position 0, so the first delta describes the change that the map really makes. I keep the "-fetched" suffix on the revision, so a fetched step stays distinct from a cached one of the same position.

Gathering the snapshots then becomes plain setup: run the engine, decode, keep the files. The engine's answer is timed in the fetched loop, outside `total`, and printed as a separate line marked as apart, because the 100 ms target excludes it. Cached steps have no engine or decoding times, and `printStep` skips an empty vector, so it never takes the median of nothing or prints a zero that looks like a measurement.

The output changes for anyone who reads it by its labels. The single cached line becomes one for back and one for forward, and the indented sentences become aligned stage lines in milliseconds. The label of the fetched figure and the 100 ms target stay. There is no natural unit test for a benchmark's timings. What a run should confirm is three step figures, three stages under each cached one, and five lines under the fetched one, with decoding no longer able to exceed its own step in any single iteration.

@@ -1,9 +1,10 @@
 // One time machine step over the generator's history (20,000 positions,
 // 20,000 files), medians of several steps near the tip: a step from a cached
-// neighbour (removed paths, delta, the code map's layout and paint at
+// neighbour, back and forward (removed paths, delta, the map's layout, paint at
 // 1400 × 900; target at most 100 ms), a fetched step (the engine's "tree"
-// answer, printed apart, then decoding, delta and layout; target at most
+// answer, printed apart, then decoding and the same work; target at most
 // 100 ms besides the engine), and the outline model of a snapshot (at most 50 ms).
+// Below each step come its stages, each a median of its own: they need not add up.
 // Usage: machine_step_bench [commits] [work folder]
 #include "../page_bench.h"
 
@@ -19,6 +20,24 @@
 
 #include <memory>
 #include <vector>
+
+// The times of one kind of step, one entry per step; a stage it lacks stays empty.
+struct StepTimes {
+  std::vector<double> total, engine, decode, delta, layout, paint;
+};
+
+// The median step against its target, then the median of every stage it has.
+static void printStep(const char* what, const StepTimes& times) {
+  print(what, median(times.total), 100);
+  const auto stage = [](const char* name, const std::vector<double>& values) {
+    if (!values.empty()) std::printf("  %-50s %8.2f ms\n", name, median(values));
+  };
+  stage("the engine's tree answer, apart", times.engine);
+  stage("decoding", times.decode);
+  stage("removed paths and delta", times.delta);
+  stage("layout", times.layout);
+  stage("paint", times.paint);
+}
 
 int main(int argc, char** argv) {
   quietOffscreen();
@@ -36,12 +55,8 @@
   constexpr int steps = 9;
   const auto idAt = [&](int k) { return report.Timeline.at(count - 1 - k); };
   std::vector<QList<File>> snapshots{report.Files};
-  std::vector<double> engine, decode;
-  for (int k = 1; k <= steps; ++k) {
-    QByteArray answer;
-    engine.push_back(milliseconds([&] { answer = run({QStringLiteral("tree"), root, idAt(k)}); }));
-    decode.push_back(milliseconds([&] { snapshots.push_back(decodeReport(answer).Files); }));
-  }
+  for (int k = 1; k <= steps; ++k)
+    snapshots.push_back(decodeReport(run({QStringLiteral("tree"), root, idAt(k)})).Files);
 
   CodeMap map(s, report.Files);
   map.resize(1424, 924);
@@ -52,38 +67,40 @@
   map.setSnapshot(report.Files, TreeDelta(), report.Tip);
   area->render(&target);
 
-  // The main thread's share of showing a cached snapshot in Map mode.
-  std::vector<double> fromCache, layouts;
-  for (int k = 1; k <= steps; ++k) {
-    const QList<File>& files = snapshots[size_t(k)];
-    double layout = 0;
-    fromCache.push_back(milliseconds([&] {
-      const std::optional<Commit> commit = machine::commitOf(report, index.get(), idAt(k));
-      const QList<Change> removed = machine::removedFrom(commit, files);
-      TreeDelta delta(snapshots[size_t(k - 1)], files);
-      layout = milliseconds([&] {
-        map.setSnapshot(files, std::move(delta), idAt(k), 0);
-        area->render(&target);
-      });
+  // The main thread's share of going from one position to another in Map mode, by stage.
+  const auto show = [&](int from, int to, const QList<File>& files, const QString& revision, StepTimes& times) {
+    TreeDelta delta;
+    times.delta.push_back(milliseconds([&] {
+      machine::removedFrom(machine::commitOf(report, index.get(), idAt(to)), files);
+      delta = TreeDelta(snapshots[size_t(from)], files);
     }));
-    layouts.push_back(layout);
-  }
-  print("a step from the cache (delta, layout, paint)", median(fromCache), 100);
-  std::printf("  of which layout and paint %.2f ms\n", median(layouts));
+    times.layout.push_back(milliseconds([&] {
+      map.setSnapshot(files, std::move(delta), revision, 0);
+      area->tiles(area->layoutRect());  // kept for the paint
+    }));
+    times.paint.push_back(milliseconds([&] { area->render(&target); }));
+  };
+
+  StepTimes back, forward;
+  for (int k = 1; k <= steps; ++k)
+    back.total.push_back(milliseconds([&] { show(k - 1, k, snapshots[size_t(k)], idAt(k), back); }));
+  for (int k = steps; k >= 1; --k)
+    forward.total.push_back(milliseconds([&] { show(k, k - 1, snapshots[size_t(k - 1)], idAt(k - 1), forward); }));
+  printStep("a step back from the cache", back);
+  printStep("a step forward from the cache", forward);
 
   // A fetched one: the engine's answer apart, then what the page does with it.
-  std::vector<double> fetched;
+  StepTimes fetched;
   for (int k = 1; k <= steps; ++k) {
-    const QByteArray answer = run({QStringLiteral("tree"), root, idAt(k)});
-    fetched.push_back(milliseconds([&] {
-      const QList<File> files = decodeReport(answer).Files;
-      TreeDelta delta(snapshots[size_t(k - 1)], files);
-      map.setSnapshot(files, std::move(delta), idAt(k) + QStringLiteral("-fetched"), 0);
-      area->render(&target);
+    QByteArray answer;
+    fetched.engine.push_back(milliseconds([&] { answer = run({QStringLiteral("tree"), root, idAt(k)}); }));
+    fetched.total.push_back(milliseconds([&] {
+      QList<File> files;
+      fetched.decode.push_back(milliseconds([&] { files = decodeReport(answer).Files; }));
+      show(k - 1, k, files, idAt(k) + QStringLiteral("-fetched"), fetched);
     }));
   }
-  print("a fetched step besides the engine", median(fetched), 100);
-  std::printf("  the engine's tree answer %.2f ms, decoding %.2f ms of the step\n", median(engine), median(decode));
+  printStep("a fetched step besides the engine", fetched);
 
   SnapshotTreeModel model;
   std::vector<double> outlines;
